The rule for whether the physics settings ignore a pair of shapes is written out twice: once where two controllers are checked against each other, and once, in inverted form, where a controller's move meets a shape. The two copies can drift apart, so that a pair ignored in one check collides in the other. State the rule in one place, with collision results unchanged.

Two callbacks ask the same question of the PhysicsManager. The controller-against-controller filter reads both shapes' query filter data and returns true when neither GetIgnoreLayerCollision nor GetIgnoreCollision matches. preFilter takes the filterData it is handed and the candidate shape's query filter data, and returns eNONE when either of those calls matches. These are the same rule, once negated with && and once positive with ||. Both copies also repeat the detail that the layer is the low byte of word0, masked with 0xFF. A later change to that layout or to the rule has to be made twice, and the opposite polarity makes a mismatch easy to overlook.

I put the positive form into a small function, IsPairIgnored, in the anonymous namespace ahead of the controller filter, so that both callbacks can use it. It takes the manager by reference, because the callers treat a missing manager differently. preFilter skips the test when the pointer is null and carries on, so that guard stays at the call. The controller filter already dereferences the manager for this test, so it passes *manager directly. Handling null inside the helper would hide that difference. The layer matrix test just before the controller filter's return stays where it is, since preFilter has no counterpart to it and moving it into the shared rule would change what a move meets.

The results stay the same for each input. Take two controllers whose shapes have word0 values 0x0103 and 0x0105, so the masked layers are 3 and 5. If the manager ignores layers 3 and 5, the present return evaluates !true and gives false; the new one negates IsPairIgnored, which is true, and also gives false. If neither call matches, both forms give true. For preFilter with the same two words and only GetIgnoreCollision matching, the present condition is false || true and returns eNONE, and the helper returns true, which leads to the same eNONE.

Argument order matters, because I should not assume that the manager's lookups are symmetric. The helper therefore passes its first filter data first in both calls, and the callers keep their present order: a before b, and filterData before the candidate shape's data. The short-circuit order is kept as well, with the layer test ahead of the pair test. One small difference is that preFilter no longer reads the shape's filter data when there is no manager; that value has no use in that case, so the outcome is the same.

No caller has to change, since the helper is local and both callback signatures stay as they are. A test should pin down both paths with the same settings: an ignored layer pair and an individually ignored pair should each let a moving controller pass another controller and an ordinary collider, while a pair that matches neither should still collide in both cases.

@@ -76,6 +76,15 @@
     }
 };
 
+/// Whether the physics settings ignore a pair of shapes, by their layers or as a single pair.
+bool IsPairIgnored(const PhysicsManager& manager, const pkit::FilterData& a, const pkit::FilterData& b)
+{
+    // The low byte of word0 is passed as the layer, and the full filter data decides ignored
+    // pairs.
+    const int layerA = int(a.word0 & 0xFF), layerB = int(b.word0 & 0xFF);
+    return manager.GetIgnoreLayerCollision(layerA, layerB) || manager.GetIgnoreCollision(a, b);
+}
+
 // Decides whether two controllers collide: true lets them. Both the layer matrix and the ignore
 // settings on the shapes have to agree.
 class ControllerFilterCallback : public pkit::ControllerFilterCallback
@@ -96,11 +105,8 @@
         // which it would be undefined.
         if (size_t(la) >= matrix.size() || (matrix[size_t(la)] & (1u << (lb & 31))) == 0)
             return false;
-        // The low byte of word0 is passed as the layer, and the full filter data decides ignored
-        // pairs.
-        const pkit::FilterData da = a.getShape()->getQueryFilterData(), db = b.getShape()->getQueryFilterData();
-        return !manager->GetIgnoreLayerCollision(int(da.word0 & 0xFF), int(db.word0 & 0xFF)) &&
-               !manager->GetIgnoreCollision(da, db);
+        // The matrix lets the layers meet; the shapes' filter data can still rule the pair out.
+        return !IsPairIgnored(*manager, a.getShape()->getQueryFilterData(), b.getShape()->getQueryFilterData());
     }
 };
 
@@ -131,9 +137,7 @@
     if (!shape)
         return pkit::QueryHitType::eBLOCK;
     const PhysicsManager* manager = GetPhysicsManagerPtr();
-    const pkit::FilterData other = shape->getQueryFilterData();
-    if (manager && (manager->GetIgnoreLayerCollision(int(filterData.word0 & 0xFF), int(other.word0 & 0xFF)) ||
-                    manager->GetIgnoreCollision(filterData, other)))
+    if (manager && IsPairIgnored(*manager, filterData, shape->getQueryFilterData()))
         return pkit::QueryHitType::eNONE;
     // Its own GameObject's colliders and those below it are part of the character.
     const auto* collider = static_cast<const Collider*>(shape->userData);
